The test for failed saves recognises its folder case by comparing the file name with "folder.glz", once when it prepares the old contents and again when it checks them. The two checks have already drifted apart: only the plain-file one names the failing case. Each case should state for itself where its old contents lie, so that both cases run the same steps and report failures alike.

The test is driven by a table, but the table does not hold everything that differs between its two cases. A Case has what, name and reason, and the loop works out the rest by comparing c.name with "folder.glz". The first comparison decides whether to create a folder with a file called inside, or to write a plain file. The second decides which of those files must still read "old". The string in the table therefore doubles as a switch. If someone renamed that entry to "dir.glz", both branches would silently go the other way, and the loop would write a plain file where the case needs a folder.

The duplication has also let the two final checks diverge. The plain-file branch ends with << c.what, while the folder branch prints no case description. A failure there has to be traced back through the expression alone.

What really differs is the location of the file that holds the old bytes. I make that a field of Case, called kept, written as a path from the temporary folder just as name is. A boolean such as isFolder would remove the string comparison but leave both branches in the loop, so a path is the better fit. For the long name, name and kept are the same 254-character string, so I build it once as longName under the comment that already explains its length.

With kept in the table, one preparation serves both cases: create the parent folder of kept, then write "old" to kept. For the folder case, name is "folder.glz" and kept is "folder.glz/inside". The parent is therefore dir.path / "folder.glz", which create_directories makes, and the file inside receives "old", just as the present first branch does. For the long name, the parent is dir.path itself. That folder already exists, and create_directories accepts an existing directory without an error, whereas an error would end the test with an exception. The plain file is then written at the same path as file, as the present else branch does. The parent must be created before the stream is opened, because std::ofstream does not create missing folders.

The checks lose nothing. saveFile must still return false, error must still contain c.reason, and the old contents must still be "old" afterwards. That last comparison now reads kept in both cases and always adds c.what, so a damaged folder case reports "a folder in the way". The count of entries in dir.path still expects 1, since the preparation leaves either the long-named file or folder.glz at the top level, and the iterator does not descend into the folder. The call to saveFile keeps receiving file rather than kept, which matters for the folder case: the save has to aim at the folder itself for the rename to fail with "Is a directory".

@@ -144,34 +144,31 @@
     struct Case {
         const char* what;
         std::string name;
+        // The file that holds the old bytes, as a path from the temporary folder like name: the
+        // target itself, or a file inside it when the target is a folder.
+        std::string kept;
         std::string reason;
     };
     // The long name has 254 characters, just within the usual limit of 255, so the old file can be
     // created; the leading dot and the .save- suffix push the temporary name past it.
+    const std::string longName = std::string(250, 'n') + ".glz";
     const Case cases[] = {
         // The temporary name, longer than the file's, is longer than a name may be.
-        {"temporary name too long", std::string(250, 'n') + ".glz", "File name too long"},
+        {"temporary name too long", longName, longName, "File name too long"},
         // The target is a folder: the rename cannot replace it.
-        {"a folder in the way", "folder.glz", "Is a directory"},
+        {"a folder in the way", "folder.glz", "folder.glz/inside", "Is a directory"},
     };
     for (const Case& c : cases) {
         TempDir dir;
         const fs::path file = dir.path / c.name;
-        if (c.name == "folder.glz") {
-            fs::create_directory(file);
-            // A file inside the folder lets the test see that the failed save left its contents
-            // alone.
-            std::ofstream(file / "inside") << "old";
-        } else {
-            std::ofstream(file) << "old";
-        }
+        const fs::path kept = dir.path / c.kept;
+        // Makes the folder that is in the way; a plain file's parent is there already.
+        fs::create_directories(kept.parent_path());
+        std::ofstream(kept) << "old";
         std::string error;
         EXPECT_FALSE(edit::saveFile(file.string(), "new", error)) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
-        if (c.name == "folder.glz")
-            EXPECT_EQ(readFile(file / "inside"), "old");
-        else
-            EXPECT_EQ(readFile(file), "old") << c.what;
+        EXPECT_EQ(readFile(kept), "old") << c.what;
         // The iterator does not descend, so the level or the folder itself counts as the one entry
         // in both cases.
         const auto left = std::distance(fs::directory_iterator(dir.path), fs::directory_iterator{});
